The dispatch benchmarks measure provider-pool submissions and full run cycles only through the blocking SubmitRun call. SubmitRunAsync, which exists so that requests can wait in the model queue without holding a thread, has no measurement there. We want asynchronous counterparts of both pool benchmarks, driven by the same load so that the figures compare directly, with the full cycle measured at a small and a larger number of worker threads. In addition, a pool submission that fails must end its benchmark with the error text; at present the loop waits for a request that never reaches a node.

The pool benchmarks cover one half of the submission API. BM_PoolSubmit times a single SubmitRun until the node has the request, and BM_PoolFullCycle lets 48 callers push 480 runs through 32 slots. Both call SubmitRun, so each request that waits in the model queue keeps its caller's thread blocked. The service also offers SubmitRunAsync, whose contract is that no thread waits while a request is queued and that the blocking steps run on the caller's executor. Nothing in these two benchmarks shows what that path costs.

The full cycle is where the difference matters. With 48 callers and 32 slots, up to 16 requests are queued at a time, and in the blocking form that means 16 threads parked in admission. In the asynchronous form those 16 requests are only queue entries. The number of threads becomes a parameter of the benchmark instead of being tied to the number of callers, so I run it with 4 and with 16 workers.

SubmitRunAsync needs an executor, and its contract sets the shape of that executor. It must not run a task inline, must not block, and should run every task once. I add a small class, BenchExecutor, with a mutex, a condition variable, a deque and a fixed set of threads. Starting a std::thread per task would be shorter, but the figures would then mostly measure thread creation.

One detail in the executor is easy to get wrong. Tasks are also posted from threads the benchmark does not own, for example the link thread whose release let the pump place a waiting request. If that thread unlocked the mutex first and notified afterwards, a worker could already have run the task, the benchmark could have ended, and the condition variable could be gone before the notify. I therefore notify while the mutex is held. The destructor cannot pass its own lock until the poster has left the critical section.

For single submissions I want both variants to go through one timed loop; otherwise the two sets of numbers drift apart as soon as somebody adjusts one of them. The loop of BM_PoolSubmit becomes the template runPoolSubmit, which takes a callable that submits one background run and returns its Result. The blocking benchmark passes a call to SubmitRun. The asynchronous one passes a lambda that starts SubmitRunAsync and waits until the completion has stored its result.

Returning the whole Result, rather than just an error text, is deliberate. In the present loop the variable r lives until the end of the iteration, so the run handle is destroyed after the sample has been taken. If the callable reduced the result to a string, the handle would be destroyed inside the timed section and the blocking percentiles would shift for no good reason. With the Result returned, the handle keeps the lifetime it has now.

The shared loop also removes a real fault. At present the loop calls awaitCount on pool.received before it looks at r.ok(). Suppose the very first submission fails: n becomes 1, pool.received stays at 0 because no node gets a request, and awaitCount waits for 1, probably without any time limit. The SkipWithError call below it is never reached. In the new loop r.ok() is checked first, so the same failure reports the error's message and leaves the loop at once.

For a submission that succeeds, the order of these two steps makes no practical difference. The first iteration still submits r0, waits until the node's counter reaches 1, and then records the sample. The only extra work in the timed section is one ok() check. In the asynchronous variant the sample also contains the hop through the executor and the wait for the completion, which is exactly the cost a caller of that API pays.

The asynchronous completion needs correct ordering between threads. It runs on the worker and writes into an optional that lives in the submitting lambda's frame. It then raises an atomic counter with release order, and the benchmark thread waits for that counter before it reads the optional. The completion touches nothing in that frame after the increment. Since done is called exactly once, also when the submission fails, this wait ends on failure too.

For the full cycle I model each caller as a chain. A completion reads its run to the end, closes it, and submits the next run of its chain until ten have been made. That keeps 48 requests outstanding, as in the threaded version. Submitting all 480 at once would be simpler, but it would put far more requests in the queue than the blocking benchmark ever does, and the two results would no longer describe the same load.

Both versions of the cycle have to agree on what counts as finished, so I move that part into PoolEdge::finish. It returns false when the submission failed or when no event arrived within 30 seconds, and otherwise closes the run and returns true. These are the conditions BM_PoolFullCycle already counts as failures. The figures 48 and 10 move to namespace scope for the same reason, which leaves both benchmarks at 480 items per iteration.

Reading a run still blocks a worker while the node answers. I considered draining the event stream through a notification instead, but then the asynchronous benchmark would use a different reader from the blocking one, and the comparison would mix two changes. A blocked worker cannot stall the others for good, because the events arrive on link threads and the slot is freed there, not on the executor. The 4 and 16 worker arguments show how much this reading costs.

The end of an iteration and the teardown need some care. Waiting with awaitCount would keep one core busy through a long iteration, while the threaded version sleeps in join, so each chain releases a semaphore once and the benchmark thread acquires it 48 times. A worker may still be returning from submitNext when its chain ends on another worker. For that reason submitNext, the counters and the semaphore are declared before the executor, which is destroyed first and joins its threads.

There is no separate test to write, but a run of the benchmarks should confirm a few things. BM_PoolSubmitAsync should report p50_us and p99_us like its blocking counterpart, and both worker counts of BM_PoolFullCycleAsync should finish without "a cycle failed". Making one pool submission fail on purpose, for example with an unknown model group, should end either submission benchmark with the error text instead of a hang. A thread sanitizer run would also be a useful check of the executor's shutdown.

@@ -1,11 +1,18 @@
 // Dispatch service benchmarks over real links (socketpairs): direct run
-// submission, provider-pool submission and full run cycles on four simulated
-// nodes, tunnel frame forwarding, and node snapshots.
+// submission, provider-pool submission and full run cycles (blocking and
+// asynchronous) on four simulated nodes, tunnel frame forwarding, and node
+// snapshots.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,56 @@
   state.counters["p50_us"] = samplesUs[samplesUs.size() / 2];
   state.counters["p99_us"] = samplesUs[samplesUs.size() * 99 / 100];
 }
+
+// The executor of the asynchronous submissions: threads that run posted tasks
+// in arrival order. The destructor runs what is still queued, then joins.
+class BenchExecutor {
+ public:
+  explicit BenchExecutor(int64_t threads) {
+    for (int64_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  }
+  ~BenchExecutor() {
+    {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+      cv_.notify_all();
+    }
+    for (auto& t : threads_) t.join();
+  }
+  BenchExecutor(const BenchExecutor&) = delete;
+  BenchExecutor& operator=(const BenchExecutor&) = delete;
+
+  Service::SubmitExecutor executor() {
+    return [this](std::function<void()> task) {
+      // Notified under the lock: once it is free the task may run and the
+      // benchmark may end, and this object with it.
+      std::lock_guard lk(mu_);
+      tasks_.push_back(std::move(task));
+      cv_.notify_one();
+    };
+  }
+
+ private:
+  void work() {
+    std::unique_lock lk(mu_);
+    while (true) {
+      cv_.wait(lk, [this] { return stopping_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lk.unlock();
+      task();
+      task = nullptr;
+      lk.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> tasks_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Direct SubmitRun to one node until the node has read the request: build,
 // bus subscription, send over the socketpair, node's reader and receive task.
@@ -79,6 +136,14 @@
     edge.svc->SetRuntimeConfig(testing::makeStore(records), {testing::makeCatalogEntry("m", {{"p", "m-served"}})},
                                {.maxQueue = 1024, .queueTimeout = 60s, .queueTimeoutSet = true});
   }
+  // Reads a submitted run to its end and closes it; false when the submission
+  // failed or no event came.
+  static bool finish(base::Result<std::shared_ptr<RunResult>>& r) {
+    if (!r.ok()) return false;
+    const bool answered = !testing::readRunUntilTerminal(**r, 30s).empty();
+    (*r)->Close();
+    return answered;
+  }
   static SubmitRunRequest run(const std::string& id, bool background) {
     SubmitRunRequest req;
     req.RunID = id;
@@ -90,23 +155,25 @@
   }
 };
 
-// Provider-pool submissions until the node has the request; every 32
-// submissions (all slots taken) the runs are ended outside the timing.
-void BM_PoolSubmit(benchmark::State& state) {
-  PoolEdge pool(TestNode::RunMode::kHold);
+// Provider-pool submissions until the node has the request; submit(id) makes
+// one background submission and returns its result. Every 32 submissions (all
+// slots taken) the runs are ended outside the timing.
+template <class Submit>
+void runPoolSubmit(benchmark::State& state, PoolEdge& pool, Submit submit) {
   std::vector<std::string> ids;
   int64_t n = 0;
   std::vector<double> samples;
   for (auto _ : state) {
     const std::string id = "r" + std::to_string(n);
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = pool.edge.svc->SubmitRun(base::Context::Background(), PoolEdge::run(id, true));
-    awaitCount(pool.received, ++n);
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    auto r = submit(id);
+    // Checked before the wait: no node ever gets a failed submission.
     if (!r.ok()) {
       state.SkipWithError(r.error().Message().c_str());
       break;
     }
+    awaitCount(pool.received, ++n);
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     ids.push_back(id);
     if (ids.size() == 32) {
       state.PauseTiming();
@@ -123,7 +190,37 @@
   state.SetItemsProcessed(state.iterations());
   reportPercentiles(state, samples);
 }
+
+void BM_PoolSubmit(benchmark::State& state) {
+  PoolEdge pool(TestNode::RunMode::kHold);
+  runPoolSubmit(state, pool, [&](const std::string& id) {
+    return pool.edge.svc->SubmitRun(base::Context::Background(), PoolEdge::run(id, true));
+  });
+}
 BENCHMARK(BM_PoolSubmit)->UseRealTime();
+
+// The same through SubmitRunAsync, with one executor thread.
+void BM_PoolSubmitAsync(benchmark::State& state) {
+  PoolEdge pool(TestNode::RunMode::kHold);
+  std::atomic<int64_t> completed{0};
+  int64_t submitted = 0;
+  BenchExecutor workers(1);
+  runPoolSubmit(state, pool, [&](const std::string& id) {
+    std::optional<base::Result<std::shared_ptr<RunResult>>> result;
+    pool.edge.svc->SubmitRunAsync(base::Context::Background(), PoolEdge::run(id, true), workers.executor(),
+                                  [&](base::Result<std::shared_ptr<RunResult>> r) {
+                                    result.emplace(std::move(r));
+                                    completed.fetch_add(1, std::memory_order_release);
+                                  });
+    awaitCount(completed, ++submitted);
+    return std::move(*result);
+  });
+}
+BENCHMARK(BM_PoolSubmitAsync)->UseRealTime();
+
+// The load of both full-cycle benchmarks.
+constexpr int kCallers = 48;
+constexpr int kPerCaller = 10;
 
 // Full cycles: 48 callers keep submitting foreground pool runs to 32 slots;
 // each node answers "started" and "complete", the edge publishes them and
@@ -131,8 +228,6 @@
 // the end and closes it. One iteration is 480 cycles.
 void BM_PoolFullCycle(benchmark::State& state) {
   PoolEdge pool(TestNode::RunMode::kComplete);
-  constexpr int kCallers = 48;
-  constexpr int kPerCaller = 10;
   std::atomic<int64_t> seq{0};
   std::atomic<int64_t> failures{0};
   for (auto _ : state) {
@@ -142,12 +237,7 @@
         for (int i = 0; i < kPerCaller; ++i) {
           auto r = pool.edge.svc->SubmitRun(base::Context::Background(),
                                             PoolEdge::run("c" + std::to_string(seq.fetch_add(1)), false));
-          if (!r.ok()) {
-            ++failures;
-            continue;
-          }
-          if (testing::readRunUntilTerminal(**r, 30s).empty()) ++failures;
-          (*r)->Close();
+          if (!PoolEdge::finish(r)) ++failures;
         }
       });
     }
@@ -157,6 +247,39 @@
   state.SetItemsProcessed(state.iterations() * kCallers * kPerCaller);
 }
 BENCHMARK(BM_PoolFullCycle)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same cycles through SubmitRunAsync on state.range(0) executor threads:
+// each caller is a chain whose completion reads and closes its run, then
+// submits the next one, so no thread waits for a queued request.
+void BM_PoolFullCycleAsync(benchmark::State& state) {
+  PoolEdge pool(TestNode::RunMode::kComplete);
+  std::atomic<int64_t> seq{0};
+  std::atomic<int64_t> failures{0};
+  std::counting_semaphore<> chainsDone{0};
+  // Declared before the workers: one of them may still be returning from a
+  // call to it when the last chain ends.
+  std::function<void(int)> submitNext;
+  BenchExecutor workers(state.range(0));
+  submitNext = [&](int left) {
+    pool.edge.svc->SubmitRunAsync(base::Context::Background(),
+                                  PoolEdge::run("c" + std::to_string(seq.fetch_add(1)), false), workers.executor(),
+                                  [&, left](base::Result<std::shared_ptr<RunResult>> r) {
+                                    if (!PoolEdge::finish(r)) ++failures;
+                                    if (left > 1) {
+                                      submitNext(left - 1);
+                                    } else {
+                                      chainsDone.release();
+                                    }
+                                  });
+  };
+  for (auto _ : state) {
+    for (int c = 0; c < kCallers; ++c) submitNext(kPerCaller);
+    for (int c = 0; c < kCallers; ++c) chainsDone.acquire();
+  }
+  if (failures.load() > 0) state.SkipWithError("a cycle failed");
+  state.SetItemsProcessed(state.iterations() * kCallers * kPerCaller);
+}
+BENCHMARK(BM_PoolFullCycleAsync)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Frames from RouteProviderTunnelFrame (the edge's link thread) to the reader
 // of the tunnel handle, 100-byte bodies: router, the tunnel's byte
